The job line round-trip test uses one fixed set of options in every row: both sub-folders, an output folder, no audio, overwriting, frame verification and kept hashes are always asked for together. A job line that added one of these unasked, or that was wrong only when one is left out, would still pass. Please run the same hostile names against several different combinations of these options, including none of them, with and without decode once. Each row should confirm that the line carries what was asked and turns on nothing else, because an unwanted overwrite replaces a user's files.

The test builds a command line, turns it into jobs, writes the job lines, runs each line through sh and parses the resulting words again. Its rows vary in two ways: the hostile name, and whether `--decode-once` is put in front. Everything else in `arguments` is one literal list, so each row asks for both sub-folders, `--lq-name=clip`, `--no-audio`, `--overwrite`, `--verify=frames`, `--keep-hashes` and `--output-dir`.

That makes the checks on the settings one-sided. `overwriteExisting`, `verifyFrames` and `keepFrameHashes` are each compared with `true`, which is the only value this command line can produce. They prove that a line does not lose these settings. They cannot prove that a line leaves them out when the run never asked for them.

Take the name `Day 1` and imagine a writer that puts `--overwrite` on each line regardless of the run. With the present arguments, `read.runSettings.overwriteExisting` is `true`, the test expects `true`, and the row passes. With a set that does not ask for overwriting, the expected value is `false`, the parsed value is `true`, and the row fails. The same mistake in real use would replace existing outputs that the user meant to keep.

Placement has the same blind spot. Because `--output-dir` is always given, the outputs for `Day 1` always belong under `out Day 1`, and the case where they go beside the clip, under `Day 1/DCIM`, never occurs. The options that rebuild a job probably take a different path when there is no output folder, and an input's own folder is exactly where a hostile name matters. The job list promises that each line runs its job alone on any host that sees the same paths, so both placements deserve the round trip.

I want the option set to be a second dimension of the data, crossed with the existing names and with decode once. A separate test function for the bare case would have to repeat the whole sequence of making the clip, writing the lines and reading them back. With a data column the sequence stays in one place, and a failing row names both the hostile name and the option set.

Not all combinations of the options are needed. Six sets are enough: all the options, which keeps today's coverage; none of them; both sub-folders beside the clip with overwriting; the HQ sub-folder inside the output folder with verification; the LQ sub-folder with the file named as its clip and no audio; and the output folder alone. Each option is therefore present in some rows and absent in others, and the two sub-folder options also appear separately.

For the table I considered a struct with one bool per option, but a row of eight `true` and `false` values is hard to read. Storing the options as they would be typed is clearer, and the expectations can then come from the same text. The names under test are only known inside the test, so the text holds the placeholders `<hq>`, `<lq>` and `<out>`, which are filled in later.

The order of splitting and filling in matters. The set has to be split at spaces first and have its placeholders replaced afterwards. Otherwise `Day 1` as a sub-folder name would break into two arguments before the program under test sees it. Splitting with `Qt::SkipEmptyParts` also makes the empty set give no arguments at all, where a plain split would give one empty string.

The expectations must look at the split set, not at the finished arguments. One hostile name is itself about a leading dash, and names end up inside the arguments, so searching for an option in text that contains a name would be fragile. `asked` keeps its placeholders and is compared by whole elements, so `asked.contains("--overwrite")` answers only what the set asks for.

I leave the three formats and `--recursive` in every row. The clip lies in the `DCIM` folder below the folder that is passed in, so the recursive listing is needed to find it. Keeping the formats fixed also keeps the count of three jobs, so the expectation of one line with decode once and three without it remains valid for every set. The sub-folder names are formed as before, including the ` LQ` suffix.

A table like this can become hollow if a row does not really ask for what its title says. So before any line is written, I want to check the parsed `jobOptions`: the two sub-folder flags, `proxyNamedAsClip` and `noAudio` must match the set. I also want each job's output to start with the output folder when one is asked for, and with the clip's own folder otherwise. For `Day 1` with no option that means a path under `Day 1/DCIM/`, and with all the options a path under `out Day 1/`.

The `/` appended to the expected folder in that check is deliberate. Without it, a sibling folder whose name merely begins the same way would be accepted. I do not spell out whole output names here, because building those names is a different subject, and the comparison between the rebuilt job and the original already requires the two to agree.

The settings checks inside the loop then compare against the set instead of against `true`. For the set with all the options the expected values are still `true`, so nothing that is checked today is lost. For the HQ set, `verifyFrames` must come back `true` while `keepFrameHashes` comes back `false`, which catches a line that treats the two as a single switch. I avoid a set that keeps hashes without verifying frames, since hashes are only meaningful together with `--verify=frames`.

The number of rows becomes six times what it is now, and each row starts at most three short sh processes that only print arguments, so the cost should stay modest, though I have not measured it. The row titles change, because each one now includes its option set, and anyone who selects a single row by its title needs the longer form. The comments at the top and above the test also have to say that the options vary, since they speak only of names at present.

@@ -1,5 +1,6 @@
 // A job line read back: run by a real sh, its words parsed as reelprep-cli parses its own, give
-// the very job it came from, whatever the folder, output folder and sub-folder names hold.
+// the very job it came from, whatever the folder, output folder and sub-folder names hold, and
+// whichever of the options in OptionSets its run asked for.
 #include "CommandLine.h"
 #include "FolderListing.h"
 #include "InputSelection.h"
@@ -37,6 +38,23 @@
     {"line breaks at the end", QStringLiteral("card\n\n")},
     {"pipe and redirection", QStringLiteral("a|touch PWNED>x&")},
     {"not ASCII", QStringLiteral("Café ☕ 日本")},
+};
+
+// What a run may ask besides its three formats, as typed: a line has to carry what was asked
+// and turn on nothing else. <hq>, <lq> and <out> stand for the sub-folder names and the output
+// folder, filled in once the set is split at its spaces.
+const QList<std::pair<const char*, QString>> OptionSets = {
+    {"all options",
+     QStringLiteral("--hq-subdir=<hq> --lq-subdir=<lq> --lq-name=clip --no-audio --overwrite "
+                    "--verify=frames --keep-hashes --output-dir <out>")},
+    {"no option", QString()},
+    {"both sub-folders beside the clip",
+     QStringLiteral("--hq-subdir=<hq> --lq-subdir=<lq> --overwrite")},
+    {"HQ sub-folder in the output folder",
+     QStringLiteral("--hq-subdir=<hq> --verify=frames --output-dir <out>")},
+    {"LQ sub-folder, named as the clip",
+     QStringLiteral("--lq-subdir=<lq> --lq-name=clip --no-audio")},
+    {"output folder alone", QStringLiteral("--output-dir <out>")},
 };
 
 CliOptions parsedOrFail(const QStringList& arguments) {
@@ -81,17 +99,23 @@
 
 void JobLineTest::lineGivesBackItsJob_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("optionSet");
     QTest::addColumn<bool>("decodeOnce");
-    for (const auto& [row, name] : HostileNames) {
-        QTest::newRow(row) << name << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, decode once").arg(row))) << name << true;
+    for (const auto& [nameRow, name] : HostileNames) {
+        for (const auto& [setRow, optionSet] : OptionSets) {
+            const QString row = QStringLiteral("%1, %2").arg(nameRow).arg(setRow);
+            QTest::newRow(qPrintable(row)) << name << optionSet << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(", decode once")))
+                << name << optionSet << true;
+        }
     }
 }
 
-// The name stands for a card's folder, the clip, the output folder and, where a sub-folder may
-// be so named, the HQ and LQ sub-folders.
+// The name stands for a card's folder and the clip and, where the option set asks for them, for
+// the output folder and (if a sub-folder may be so named) the HQ and LQ sub-folders.
 void JobLineTest::lineGivesBackItsJob() {
     QFETCH(QString, name);
+    QFETCH(QString, optionSet);
     QFETCH(bool, decodeOnce);
     QTemporaryDir temporary;
     QDir work(temporary.path());
@@ -104,27 +128,35 @@
     QVERIFY(TestMedia::writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\"\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
+    // Split before the names go in, so that their spaces stay inside one argument.
+    const QStringList asked = optionSet.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString outputFolder = work.filePath(QStringLiteral("out ") + name);
     QStringList arguments = {QStringLiteral("--copy=mov"),
                              QStringLiteral("--hq=dnxhr"),
-                             QStringLiteral("--hq-subdir=") + subFolder,
                              QStringLiteral("--lq=prores-proxy"),
-                             QStringLiteral("--lq-subdir=") + subFolder + QStringLiteral(" LQ"),
-                             QStringLiteral("--lq-name=clip"),
-                             QStringLiteral("--no-audio"),
-                             QStringLiteral("--overwrite"),
-                             QStringLiteral("--verify=frames"),
-                             QStringLiteral("--keep-hashes"),
-                             QStringLiteral("--recursive"),
-                             QStringLiteral("--output-dir"),
-                             work.filePath(QStringLiteral("out ") + name),
-                             QStringLiteral("--"),
-                             work.filePath(name)};
+                             QStringLiteral("--recursive")};
+    arguments += asked;
+    arguments.replaceInStrings(QStringLiteral("<hq>"), subFolder);
+    arguments.replaceInStrings(QStringLiteral("<lq>"), subFolder + QStringLiteral(" LQ"));
+    arguments.replaceInStrings(QStringLiteral("<out>"), outputFolder);
+    arguments << QStringLiteral("--") << work.filePath(name);
     if (decodeOnce) {
         arguments.prepend(QStringLiteral("--decode-once"));
     }
     const CliOptions options = parsedOrFail(arguments);
     const QList<Job> jobs = jobsOf(options);
     QCOMPARE(jobs.size(), 3);
+    // The run is the one its option set describes.
+    const JobOptions& built = options.jobOptions;
+    QCOMPARE(built.subDirectoryHQ, asked.contains(QStringLiteral("--hq-subdir=<hq>")));
+    QCOMPARE(built.subDirectoryLQ, asked.contains(QStringLiteral("--lq-subdir=<lq>")));
+    QCOMPARE(built.proxyNamedAsClip, asked.contains(QStringLiteral("--lq-name=clip")));
+    QCOMPARE(built.noAudio, asked.contains(QStringLiteral("--no-audio")));
+    const QString placedUnder =
+        asked.contains(QStringLiteral("--output-dir")) ? outputFolder : card;
+    for (const Job& job : jobs) {
+        QVERIFY2(job.output.startsWith(placedUnder + QLatin1Char('/')), qPrintable(job.output));
+    }
     const QStringList lines = JobListWriter::lines(program, jobs, options);
     QCOMPARE(lines.size(), decodeOnce ? 1 : 3);
 
@@ -135,9 +167,12 @@
         QVERIFY2(!words.isEmpty(), qPrintable(line));
         const CliOptions read = parsedOrFail(words);
         QCOMPARE(read.runSettings.decodeOnce, decodeOnce);
-        QCOMPARE(read.runSettings.overwriteExisting, true);
-        QCOMPARE(read.runSettings.verifyFrames, true);
-        QCOMPARE(read.runSettings.keepFrameHashes, true);
+        QCOMPARE(read.runSettings.overwriteExisting,
+                 asked.contains(QStringLiteral("--overwrite")));
+        QCOMPARE(read.runSettings.verifyFrames,
+                 asked.contains(QStringLiteral("--verify=frames")));
+        QCOMPARE(read.runSettings.keepFrameHashes,
+                 asked.contains(QStringLiteral("--keep-hashes")));
         for (const Job& rebuilt : jobsOf(read)) {
             QVERIFY2(next < jobs.size(), qPrintable(line));
             QVERIFY2(sameJob(rebuilt, jobs.at(next)),
